When a file ends in the middle of a header field, the image decoders' field reader can hand back a made-up number. A 32-bit height with two of its four bytes present comes out as a plausible small height instead of 0. Arrays have the same problem: a short read can leave a half-read last value, and whatever the buffer held before stays behind it.

A field the file does not fully contain should read as 0. After a short array or byte read, whatever was not read whole should be 0, and values read whole should stay. Return values and completeness tracking stay as they are.

The field reader promises little about short reads. The comment in `U8` says that the value is preset so that a read which stores nothing yields 0, and that only `IsComplete` tells this 0 from a real one. That is accurate for one byte, because a single byte is either there or missing. `U16` and `U32` use the same preset, but there a read can also store part of a value, and the comment does not cover that case.

The cause is in `U16s` and `U32s`. Each passes the caller's memory to `Read16` or `Read32`, compares the returned byte count with the wanted one, and clears `m_bComplete` when they differ. The count is used for that comparison and then forgotten. `Qo_File` reports the number of bytes moved, not the number of values, so a result can stop inside a value. The bytes of that value are then probably already in the destination, and nothing takes them out again.

Take `U32` on a file in native byte order with the two bytes 0x40 and 0x01 left. The variable starts at 0, `Read32` stores the two bytes it finds and returns 2, and 2 does not equal 4, so the flag becomes false. The function still returns 0x00000140, which is 320. With the new lines, `ClearMissingValues` receives a count of 1, a value size of 4 and 2 bytes read. The kept size is 2 minus 2 % 4, which is 0, so all four bytes are cleared and the caller gets 0.

Why this matters although `IsComplete` is false: the reader is built so that several fields can be read and the flag tested once afterwards. Between the read and the test, a decoder holds numbers that look valid. The ZBM decoder, for example, takes its height from `U32`, and a height of 320 looks fine where 0 would not. A missing field already yields 0 when no byte of it is there, so it is inconsistent that a field cut in half yields something else.

Arrays need the same care with one addition. Suppose `U16s` is asked for three values and five bytes are left: 01 00 02 00 03. At present the array holds 1, 2 and a third value whose low byte is 3 and whose high byte is whatever the caller's memory contained. Under the new lines the kept size is 5 minus 5 % 2, which is 4, and the wanted size is 6. The last two bytes are cleared and the array reads 1, 2, 0.

I could fix only the single-value functions by returning 0 whenever `U16s` or `U32s` reports false. That is shorter, but it leaves the half-read value and the untouched tail in arrays, where the caller has even less chance of noticing them. Clearing in the functions that know the byte count covers the single fields too, since `U16` and `U32` go through them with a count of 1.

Another way would be to ask the file for its remaining bytes first and skip the read when they are too few. I do not want that, because it changes where the file stands after a short read: today the remaining bytes are consumed, and a check in advance would leave them for the next field. Clearing after the read leaves both the read call and the file position alone.

Clearing the whole array on a short read would also be simple, but it throws away values that did arrive whole. At present those values are in the caller's memory after a false result, and I see no reason to take them away. So the boundary is the last complete value: everything before it stays, and everything from there to the requested end becomes 0.

`Bytes` has no value that can be cut in half, so its size per value is 1 and the kept size equals the bytes read. Its tail still deserves clearing. The RLE decoder calls `reader.Bytes(aChannelBits, 4)` without using the result of that call, so after a short read some of those four entries may hold leftovers until completeness is tested. With zeros there, the outcome depends on the file alone. `U8` goes through `Bytes` as well and keeps yielding 0 at the end of the file.

The helper is a free function in an unnamed namespace, because it needs only the pointer, the counts and `Qo_MemSet`, and the class declaration does not have to change. It computes the wanted size in `size_t`. For a count of 0 the kept and wanted sizes are both 0, so no memory is touched. The calls sit behind `!bRead`, so a full read costs one extra branch and its data is not written a second time.

The results that callers test do not change. The comparison against `count * 2u`, `count * 4u` or `count` is the same, `m_bComplete` is combined in the same way, and the return value still speaks for the one read. What can change is the path to a refusal: a decoder that tests the size before completeness now sees 0 where it saw a fragment, and might log its size message instead of the one for truncation. Whether a decoder has that order still has to be checked; a field missing entirely already leads down that path.

A test should drive the reader over a short in-memory file. It should pin a 16-bit field with one byte left and a 32-bit field with one, two and three bytes left, each giving 0 with `IsComplete` false. It should also pin the five-byte array above, with the destination filled with a nonzero pattern beforehand, and a `Bytes` call that comes up short and keeps its first bytes. A complete read of the same fields should return the stored values, so that clearing too much shows up as well.

@@ -11,6 +11,23 @@
 #include "CGUITrace.h"
 #include "Qo_File.h"
 #include "Qo_Memory.h"
+
+namespace
+{
+// Clears what a short read left unfilled of count values of valueSize bytes each. bytesRead is the
+// number of bytes that the file moved. It can end inside a value; that value is cleared as well,
+// since the bytes that did arrive would pass for a number that the file does not contain. The
+// values before it were read whole and stay.
+void ClearMissingValues(void* pValues, unsigned count, unsigned valueSize, unsigned bytesRead)
+{
+    const size_t keptSize = bytesRead - bytesRead % valueSize;
+    const size_t wantedSize = static_cast<size_t>(count) * valueSize;
+    if (keptSize < wantedSize)
+    {
+        Qo_MemSet(static_cast<Qo_UByte*>(pValues) + keptSize, 0, wantedSize - keptSize);
+    }
+}
+} // namespace
 
 CGUIImageDecoder::CGUIImageDecoder()
 {
@@ -108,8 +125,8 @@
 
 Qo_UByte CGUIImageDecoder::FieldReader::U8()
 {
-    // Preset so that a read that stores nothing yields 0. Only IsComplete tells that from a 0 in
-    // the file.
+    // A field yields 0 when the file ends before it or inside it. Only IsComplete tells that from
+    // a 0 in the file.
     Qo_UByte value = 0;
     Bytes(&value, 1);
     return value;
@@ -117,6 +134,7 @@
 
 Qo_UInt16 CGUIImageDecoder::FieldReader::U16()
 {
+    // One byte alone counts as a missing field: U16s clears a value that came in part.
     Qo_UInt16 value = 0;
     U16s(&value, 1);
     return value;
@@ -124,6 +142,7 @@
 
 Qo_UInt32 CGUIImageDecoder::FieldReader::U32()
 {
+    // One to three bytes alone count as a missing field: U32s clears a value that came in part.
     Qo_UInt32 value = 0;
     U32s(&value, 1);
     return value;
@@ -132,7 +151,13 @@
 bool CGUIImageDecoder::FieldReader::U16s(Qo_UInt16* pValues, unsigned count)
 {
     // The result is compared in bytes, not values: two 16-bit values must report 4.
-    const bool bRead = m_File.Read16(pValues, count) == count * 2u;
+    const unsigned uiBytesRead = m_File.Read16(pValues, count);
+    const bool bRead = uiBytesRead == count * 2u;
+    if (!bRead)
+    {
+        // An odd result ends inside a value, which is then cleared together with those after it.
+        ClearMissingValues(pValues, count, 2, uiBytesRead);
+    }
     // Once false, the flag stays false, so a caller can read several fields and test IsComplete
     // once. The return value speaks for this read alone.
     m_bComplete = m_bComplete && bRead;
@@ -141,14 +166,27 @@
 
 bool CGUIImageDecoder::FieldReader::U32s(Qo_UInt32* pValues, unsigned count)
 {
-    const bool bRead = m_File.Read32(pValues, count) == count * 4u;
+    const unsigned uiBytesRead = m_File.Read32(pValues, count);
+    const bool bRead = uiBytesRead == count * 4u;
+    if (!bRead)
+    {
+        // As in U16s: only the values that were read whole stay.
+        ClearMissingValues(pValues, count, 4, uiBytesRead);
+    }
     m_bComplete = m_bComplete && bRead;
     return bRead;
 }
 
 bool CGUIImageDecoder::FieldReader::Bytes(void* pBuffer, unsigned count)
 {
-    const bool bRead = m_File.Read(pBuffer, count) == count;
+    const unsigned uiBytesRead = m_File.Read(pBuffer, count);
+    const bool bRead = uiBytesRead == count;
+    if (!bRead)
+    {
+        // The bytes that were read stay. The rest becomes 0, so that a caller that tests
+        // IsComplete later does not work on what its buffer held before.
+        ClearMissingValues(pBuffer, count, 1, uiBytesRead);
+    }
     m_bComplete = m_bComplete && bRead;
     return bRead;
 }
